H5Pset_fill_value accepts a fill value for an enumeration datatype only as an integer of the matching class. A script that knows the member as 'TRUE' or 'RED' must look up its number and cast it first, and giving the name raises an error. Let scripts give the name of a member as the fill value of an enumeration datatype. Unknown names should still be refused with the present message.

Today a nonempty fill value has to pass one test: its host class must equal valueClass(type), otherwise badSetFillValueArgument is raised. For an enumeration, valueClass probably gives the integer class of the base type, so a char array never matches. A script therefore has to know both the member's number and the base type's width, although the datatype itself already records which name stands for which value.

Take an enumeration over a signed one-byte integer with FALSE as 0 and TRUE as 1. Under the present lines 'TRUE' is of class Char, valueClass gives Int8, and the call raises. Under the new lines the text is recognised as a member name, H5Tenum_valueof writes the byte 1, and that byte becomes the fill value. An int8 value of 1 still takes the old path with the same result, and 'MAYBE' still raises badSetFillValueArgument about the value.

HDF5 can do the lookup itself. H5Tenum_valueof copies the member's value in the representation of the datatype it is given, and the fill value is then set with that same datatype. No conversion to a host integer is needed, and neither width, sign nor byte order needs attention here. The alternative is to turn the name into a host integer of the right class and pass it through element.write, but that would convert the value twice for nothing. Relaxing the class comparison to let Char through would be worse, because write would then receive text for an integer layout. The buffer comes from an HDF5Dataset bound to the type and a scalar space, so it holds exactly one element and is released with that object. The value still goes through hdf5::setFillValue, as other values do, so whatever that function refuses stays refused.

A failed lookup could simply go through checked and raise HDF5's error stack. I prefer badSetFillValueArgument, because text that names no member gets that message today and scripts may rely on it. The test for a name has to come after the branch that passes nullptr, so that an empty value keeps making the fill value undefined. It has to come before the class comparison, which would otherwise refuse every name. It asks for H5T_ENUM directly, so text for an integer type is still refused, and so is text for an array of enumerations, where one name would not say what each element is. The comment above the class comparison has to change too, since that rule now applies to values other than member names.

A test should set 'TRUE' on a dataset creation list with such an enumeration and check that reading the fill value back gives the same result as after setting int8(1). It should do the same with a base type of several bytes in the other byte order, where a mistake in representation would show. It should also check that an unknown name and a text for a plain integer type both raise badSetFillValueArgument, and that an empty text with an enumeration still leaves the fill value undefined.

@@ -169,6 +169,26 @@
 // A scalar space holds exactly one element, so the dataset below converts one value.
 hdf5::Space scalarSpace() { return hdf5::Space(checked(H5Screate(H5S_SCALAR))); }
 
+/// A text given for an enumeration is the name of one of its members. Enumerations are of
+/// integers, so no text could be meant as the value itself.
+bool isMemberName(const zbArray* value, hid_t type) {
+  return isText(value) && H5Tget_class(type) == H5T_ENUM;
+}
+
+/// Makes the value of the named member the fill value.
+void setFillMember(hid_t list, hid_t type, const zbArray* value) {
+  const std::string name = textOf(value);
+  const hdf5::Space space = scalarSpace();
+  HDF5Dataset element(type, space.get());
+  void* buffer = element.getBuffer();
+  // HDF5 copies the member's value as type represents it, so it needs no conversion. A name that
+  // the enumeration lacks is refused like any other value that does not fit.
+  if (H5Tenum_valueof(type, name.c_str(), buffer) < 0) {
+    raiseAbout<msg::badSetFillValueArgument>(value);
+  }
+  checked(hdf5::setFillValue(list, type, buffer));
+}
+
 /// An empty value makes the fill value undefined, which HDF5 says with a null pointer.
 /// Only the empty text of a text datatype is a value of its own.
 bool isUndefined(const zbArray* value, hid_t type) {
@@ -184,8 +204,13 @@
     checked(H5Pset_fill_value(list, type, nullptr));
     return;
   }
-  // A nonempty value must be of exactly the derived class; a double given for an int32 type is
-  // refused. The empty text of a string type passes because it has no elements.
+  // 'TRUE' for an enumeration with such a member stands for that member's value.
+  if (isMemberName(value, type)) {
+    setFillMember(list, type, value);
+    return;
+  }
+  // Any other nonempty value must be of exactly the derived class; a double given for an int32
+  // type is refused. The empty text of a string type passes because it has no elements.
   if (zbGetNumberOfElements(value) != 0 && zbGetClass(value) != valueClass(type)) {
     raiseAbout<msg::badSetFillValueArgument>(value);
   }
